The render thread tests cover a frame drawn without the focus when a pause or an exit interrupts the wait, but not the ordinary case where the focus simply comes back. Please cover that case: the waiting frame is flipped once and the lost surfaces are restored for it, while a following frame drawn with the focus flips without another restore. The result must not depend on a guessed delay.

The test that starts with the comment about an unfocused frame pins down one half of the focus wait: when a pause or the exit ends it, there is no flip and no surfaces are restored. The other half is the reason the wait exists. `RenderThreadServices` documents `restoreLostSurfaces` as the call made after a wait for the focus, and `Recorder` already has a `restores` counter for it. If the render thread lost the restore, or dropped the waiting frame when the focus came back, a check that only expects zero restores would still pass.

The difficulty is knowing when to give the focus back. `CountingRender` raises `frames` during the draw, so seeing `frames` at 1 only tells me that the frame was drawn, not that the thread has already found the focus missing. If I set `focus` to 3 at that moment, the thread may ask for the first time afterwards, see 3 and flip without any wait. No restore would then be due, and the test would fail on correct code. A fixed sleep makes this less likely but does not rule it out on a loaded machine.

I therefore let `Recorder` count the answers to the focus question. `AskFocus` loads `focus` first, then raises `polls`, then returns the loaded value. The order matters: if `polls` went up before the load, the test could see the new count and change `focus` while the answer was still open. The test reads `polls` after the draw and waits for it to grow. Since drawing and asking happen on the same render thread, a higher count means that an answer of 1 was fixed after the draw. This relies on the thread asking repeatedly while it waits, which is probably so, because `WakeRenderThread` is documented only for pause and exit requests.

With `focus` at 1 and one published packet, the new test expects `flips` and `restores` both at 0 during the wait. After `focus` becomes 3, it expects both at 1. A second packet, published with the focus held, should bring `flips` to 2 and leave `restores` at 1, which ties the restore to the wait and not to every flip. With the present `Recorder`, a `focus` of 1 can be returned to the thread, but nothing records that the answer was given.

I do not assert whether the restore comes before the flip, because the header only places it after the wait. For that reason the loop after the focus returns waits for both counters. All the waiting loops are bounded, so a broken render thread produces failed expectations rather than an endless loop there. The final counts are read after `StopRenderThread`, when the thread has ended and can no longer change them. `Reset` also has to clear `polls` along with the other counters.

@@ -171,10 +171,16 @@
 
 struct Recorder {
   static inline std::atomic<int> frames{0}, flips{0}, restores{0}, shots{0};
-  static inline std::atomic<int> focus{3};
+  static inline std::atomic<int> focus{3}, polls{0};
   static void Reset() {
-    frames = flips = restores = shots = 0;
+    frames = flips = restores = shots = polls = 0;
     focus = 3;
+  }
+  // Counts an answer only after its value is read.
+  static int AskFocus() {
+    int state = focus.load();
+    polls++;
+    return state;
   }
 };
 
@@ -218,6 +224,38 @@
   StopRenderThread(render);
   EXPECT_EQ(gRenderThreadAlive.load(), 0);
   EXPECT_FALSE(render.Running());
+}
+
+// When the focus comes back the waiting frame is flipped, once, and the
+// surfaces are restored for it; the next frame has no wait and no restore.
+TEST_F(FrameMailboxTest, UnfocusedFrameIsFlippedWhenTheFocusReturns) {
+  Recorder::Reset();
+  Recorder::focus = 1;
+  SetRenderCallback(CountingRender);
+  gRenderThreadServices.flip = [] { Recorder::flips++; };
+  gRenderThreadServices.restoreLostSurfaces = [] { Recorder::restores++; };
+  gRenderThreadServices.focusState = Recorder::AskFocus;
+  Thread render;
+  ASSERT_EQ(render.Start(RenderThread), 1);
+  AcquireFrameSlot();
+  PublishFrameSlot();
+  for (int i = 0; i < 2000 && Recorder::frames.load() == 0; ++i) SleepMs(5);
+  // One more answer after the draw: the thread has seen the focus missing.
+  const int asked = Recorder::polls.load();
+  for (int i = 0; i < 2000 && Recorder::polls.load() == asked; ++i) SleepMs(5);
+  EXPECT_EQ(Recorder::flips.load(), 0);
+  EXPECT_EQ(Recorder::restores.load(), 0);
+  Recorder::focus = 3;
+  for (int i = 0; i < 2000 && (!Recorder::flips.load() || !Recorder::restores.load()); ++i)
+    SleepMs(5);
+  EXPECT_EQ(Recorder::flips.load(), 1);
+  EXPECT_EQ(Recorder::restores.load(), 1);
+  AcquireFrameSlot();
+  PublishFrameSlot();
+  for (int i = 0; i < 2000 && Recorder::flips.load() < 2; ++i) SleepMs(5);
+  StopRenderThread(render);
+  EXPECT_EQ(Recorder::flips.load(), 2);
+  EXPECT_EQ(Recorder::restores.load(), 1);
 }
 
 // A frame drawn while unfocused is never flipped when a pause or the exit
